The documented pattern dialect refuses groups only when they nest more than 256 deep, but a pattern with exactly 256 nested groups is already refused and so never matches. Accept 256 levels and keep refusing 257, so that the parser honours its documented limit.

The header for MatchGroups says that a pattern does not parse when groups nest more than 256 deep. The parser enforces this in alternation(), which increments depth_ on entry and returns -1 once depth_ exceeds kMaxDepth, which is 256. However, alternation() handles the inside of every group and probably the whole pattern as well, since the parser has to start somewhere above the groups. That outermost call takes one level before any group is open, so only 255 groups fit.

Take 256 opening parentheses, the letter a, and 256 closing parentheses, matched against the text "a". Today the alternation() call inside the innermost group raises depth_ to 257, the check fails, and the pattern is refused. Once groups are what is counted, the innermost group raises depth_ to 256, which is not greater than kMaxDepth, so the pattern parses and should match. With 257 pairs, depth_ reaches 257 at the last opening parenthesis and the result is still -1.

I could raise kMaxDepth to 257 or compare against kMaxDepth + 1, but then the constant or the comparison would need an explanation for the extra one. Counting in the atom() case that handles '{' and '(' makes depth_ mean the number of groups currently open, which is the quantity the documentation limits. It also lets alternation() drop its bookkeeping on both successful exits. The recursion stays bounded, with room for just one more group than before.

The count has to go down again once a group is closed, otherwise a long run of sibling groups such as (a)(a)(a) would add up as if they were nested. The error returns can leave depth_ raised, as they do now, because a -1 is passed up and ends the parse. A test should pin down 256 levels accepted and 257 refused, for parentheses and for braces, plus a pattern with more than 256 groups side by side that still matches. The patterns that callers in the plugin pass nest nowhere near this deep, so their results do not change.

@@ -63,6 +63,7 @@
 
  private:
   // Deeper nesting than any real pattern needs is refused rather than risking the stack.
+  // This many groups may be open at once; the pattern around them does not count as one.
   static constexpr int kMaxDepth = 256;
 
   int make(Node::Kind kind) {
@@ -71,13 +72,9 @@
   }
 
   int alternation() {
-    if (++depth_ > kMaxDepth) return -1;
     const int first = concatenation();
     if (first < 0) return -1;
-    if (pos_ >= p_.size() || p_[pos_] != L'|') {
-      --depth_;
-      return first;
-    }
+    if (pos_ >= p_.size() || p_[pos_] != L'|') return first;
     const int alt = make(Node::kAlternate);
     nodes[static_cast<std::size_t>(alt)].children.push_back(first);
     while (pos_ < p_.size() && p_[pos_] == L'|') {
@@ -86,7 +83,6 @@
       if (next < 0) return -1;
       nodes[static_cast<std::size_t>(alt)].children.push_back(next);
     }
-    --depth_;
     return alt;
   }
 
@@ -136,11 +132,13 @@
         return charSet();
       case L'{':
       case L'(': {
+        if (++depth_ > kMaxDepth) return -1;
         const bool capture = c == L'{';
         const int number = capture ? captures++ : -1;
         const int inner = alternation();
         if (inner < 0 || pos_ >= p_.size() || p_[pos_] != (capture ? L'}' : L')')) return -1;
         ++pos_;
+        --depth_;  // closed: groups side by side do not add up
         const int group = make(capture ? Node::kCapture : Node::kGroup);
         nodes[static_cast<std::size_t>(group)].index = number;
         nodes[static_cast<std::size_t>(group)].children.push_back(inner);
